The table of mixer cases in MixerFixedPoint describes one-shot voices on track 3 and nothing else. It cannot state what a looping voice adds to a mix, or how a track's volume treats voices that play on another track. The second piece that each case mixes is also thrown away, so wrong samples there go unnoticed. Please let a case choose looping and the track for each voice, and compare the second piece too, expecting silence unless the case says otherwise. Cover both at 16 and 8 bits, and keep the existing cases.

The table in this test is the place where the mixer's arithmetic is written out as plain numbers, but its vocabulary is small. A `Voice` has a volume and samples, and a `Case` has one track volume and one expected piece. The call that starts the voices is `mixer.play(clips.back(), v.volume, false, 3)`, so the loop flag and the track are fixed for every row. Any behaviour that depends on either of them cannot be expressed in the table at all.

The second weakness is in the checks. After comparing the first piece, the test mixes another one with a bare `mix(mixer, format, length);` and ignores the result. It then looks only at `isPlaying`. A mixer that correctly ended its voices but wrote stray samples into that piece would pass every row. Since the piece is already being mixed, comparing it costs almost nothing.

These two gaps belong together. A looping voice is only interesting if the test sees where it continues, and that means looking at the second piece. Adding a loop flag without checking that piece would prove the rewind inside one piece, but not that the position survives into the next. So I want a row to be able to state both pieces.

For the voices, I add `loop` and `track` after `samples`, with the defaults `false` and 3. For the case, I add a trailing `next` that is empty by default. Default member initializers keep the structs usable with brace lists, so the existing rows stay exactly as they are and still mean a one-shot voice on track 3. The alternative is a separate test per combination, but each would repeat the setup, the byte conversion and the end-of-voice checks that the loop over the table already does.

An empty `next` means silence, which depends on the bit depth: 0 for 16-bit samples and 128 for 8-bit ones. That is the right default for the rows there now, because their one-shot clips are no longer than the piece and have nothing left to give in the second one. I build the silent piece from `c.expected.size()`, so it always has the same number of samples as the first. A row whose second piece is audible has to spell it out.

Take a clip of 1, 2, 3, 4 at 16 bits in a piece of six samples. With the present call it can only be one-shot, so the first piece is 1, 2, 3, 4, 0, 0 and whatever comes next is discarded. With `loop` set, the row expects 1, 2, 3, 4, 1, 2 and then 3, 4, 1, 2, 3, 4. Four samples against a piece of six is a deliberate choice, because the second piece then starts in the middle of the clip, and a voice that wrongly restarted at each piece would give 1 instead of 3. Another row loops the clip at half volume with 3 and -3 in it, which become 1 and -2 because truncation goes down, and the same values must come back after the rewind.

For the tracks, `c.trackVolume` still goes to track 3, and a voice placed on track 4 plays at that track's initial volume, which I know to be 1. With track 3 at half, samples 1000 and -1000 there and 100 twice on track 4 must give 600 and -400. If the voices all sat on track 3, as they must today, the same samples would give 550 and -450. The 8-bit row does the same around 128: 228 and 28 are halved to +50 and -50, the other voice adds 10, and the results are 188 and 88. I choose values that divide exactly in the rows that add two tracks, so they do not depend on whether rounding happens before or after summing.

A track at volume 0 deserves rows of its own, because the other track must come through untouched. In the 8-bit one the muted voice also loops. Its second piece is silent although the voice is still alive, which separates being inaudible from being finished. I also combine a half track volume with a half voice volume, where 1000 must come out as 250.

The closing check has to change with this. It currently expects that no voice plays after the second piece, which is wrong for a looping one, so it compares `isPlaying` with the voice's own `loop` flag instead. For one-shot voices this is the same demand as before. The check after the first piece still holds for all voices, but its comment says that each has given all its bytes, and that needs to be limited to the one-shot ones. The comment on `trackVolume` also claims that all voices play on track 3, so I correct it as well.

Both pieces now need turning into numbers, and that conversion is written inline with a branch on the bit depth. I move it into a small helper, `valuesOf`, which uses `samples16` for 16 bits and reads unsigned bytes otherwise, so that the two comparisons cannot drift apart. The mixer itself needs no change, since `play` already takes the loop flag and the track. What the test should pin down is the pair of pieces for each row and which voices survive them.

@@ -58,6 +58,16 @@
   return s;
 }
 
+// The numbers in a mixed piece: signed samples at 16 bits, unsigned bytes at 8 bits.
+std::vector<int> valuesOf(const std::string& b, const AudioFormat& format) {
+  if (format.bitsPerSample == 16)
+    return samples16(b);
+  std::vector<int> values;
+  for (unsigned char u : b)
+    values.push_back(u);
+  return values;
+}
+
 // Callers pass temporary strings and play the clip later, so the tests rely on the clip not
 // needing the string once it is constructed.
 Ptr<AudioClip> clipOf(const std::string& bytes, const AudioFormat& format) {
@@ -92,14 +102,19 @@
   struct Voice {
     float volume;
     std::vector<int> samples; // 16-bit samples, or 8-bit unsigned bytes
+    bool loop = false;
+    int track = 3;
   };
   struct Case {
     const char* what;
     int bits;
-    // Applies to track 3, where the voices of all the cases are played.
+    // Applies to track 3, where voices play unless they name another track. The other tracks keep
+    // their initial volume of 1.
     float trackVolume;
     std::vector<Voice> voices;
     std::vector<int> expected;
+    // The second piece, as long as the first; empty stands for silence.
+    std::vector<int> next = {};
   };
   // Truncation goes down, not towards zero: at half volume the gain is 2048, so -3 gives -6144 /
   // 4096 = -1.5 and then -2, while 3 gives 1. The 8-bit samples are centred on 128 before scaling:
@@ -119,6 +134,16 @@
       {"16-bit short clip", 16, 1.0f, {{1.0f, {7, 8}}}, {7, 8, 0, 0, 0, 0}},
       {"16-bit huge volume", 16, 1.0f, {{1e30f, {1, -1, 0, 0, 0, 0}}}, {32767, -32768, 0, 0, 0, 0}},
       {"16-bit volume 8", 16, 1.0f, {{8.0f, {4000, -4000, 5000, 0, 0, 0}}}, {32000, -32000, 32767, 0, 0, 0}},
+      {"16-bit track and voice half", 16, 0.5f, {{0.5f, {1000, -1000, 8, 0, 0, 0}}}, {250, -250, 2, 0, 0, 0}},
+      {"16-bit loop", 16, 1.0f, {{1.0f, {1, 2, 3, 4}, true}}, {1, 2, 3, 4, 1, 2}, {3, 4, 1, 2, 3, 4}},
+      {"16-bit loop at half", 16, 1.0f, {{0.5f, {1000, -1000, 3, -3}, true}}, {500, -500, 1, -2, 500, -500},
+       {1, -2, 500, -500, 1, -2}},
+      {"16-bit loop beside one-shot", 16, 1.0f, {{1.0f, {1, 2, 3, 4}, true}, {1.0f, {100, 200}}},
+       {101, 202, 3, 4, 1, 2}, {3, 4, 1, 2, 3, 4}},
+      {"16-bit half track beside full track", 16, 0.5f,
+       {{1.0f, {1000, -1000, 0, 0, 0, 0}}, {1.0f, {100, 100, 0, 0, 0, 0}, false, 4}}, {600, -400, 0, 0, 0, 0}},
+      {"16-bit muted track beside full track", 16, 0.0f,
+       {{1.0f, {1000, 1000, 1000, 1000, 1000, 1000}}, {1.0f, {1, 2, 3, 4, 5, 6}, false, 4}}, {1, 2, 3, 4, 5, 6}},
       {"8-bit unity", 8, 1.0f, {{1.0f, {0, 1, 127, 128, 129, 255}}}, {0, 1, 127, 128, 129, 255}},
       {"8-bit clamp high", 8, 1.0f, {{1.0f, {255, 200, 128, 128, 128, 128}}, {1.0f, {255, 200, 128, 128, 128, 128}}},
        {255, 255, 128, 128, 128, 128}},
@@ -127,6 +152,14 @@
       {"8-bit half", 8, 1.0f, {{0.5f, {228, 28, 129, 127, 128, 128}}}, {178, 78, 128, 127, 128, 128}},
       {"8-bit volume 0", 8, 1.0f, {{0.0f, {0, 0, 0, 0, 0, 0}}}, {128, 128, 128, 128, 128, 128}},
       {"8-bit short clip", 8, 1.0f, {{1.0f, {10, 20}}}, {10, 20, 128, 128, 128, 128}},
+      {"8-bit loop", 8, 1.0f, {{1.0f, {10, 20, 30, 40}, true}}, {10, 20, 30, 40, 10, 20}, {30, 40, 10, 20, 30, 40}},
+      {"8-bit half track beside full track", 8, 0.5f,
+       {{1.0f, {228, 28, 128, 128, 128, 128}}, {1.0f, {138, 138, 128, 128, 128, 128}, false, 4}},
+       {188, 88, 128, 128, 128, 128}},
+      // The muted voice loops, so it goes on playing through a silent second piece.
+      {"8-bit muted loop beside full track", 8, 0.0f,
+       {{1.0f, {0, 0, 0, 0}, true}, {1.0f, {138, 118, 128, 128, 128, 128}, false, 4}},
+       {138, 118, 128, 128, 128, 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,28 +178,22 @@
         for (int u : v.samples)
           data += static_cast<char>(u);
       clips.push_back(clipOf(data, format));
-      ASSERT_GE(mixer.play(clips.back(), v.volume, false, 3), 0);
+      ASSERT_GE(mixer.play(clips.back(), v.volume, v.loop, v.track), 0);
     }
     // Six samples need 12 bytes at 16 bits and 6 bytes at 8 bits.
     const int length = static_cast<int>(c.expected.size()) * c.bits / 8;
-    std::string out = mix(mixer, format, length);
-    std::vector<int> got;
-    if (c.bits == 16)
-      got = samples16(out);
-    else
-      for (unsigned char u : out)
-        got.push_back(u);
-    EXPECT_EQ(c.expected, got);
-    // Every voice advanced by the piece, silent ones too: each has given
-    // all its bytes, so the next read finds its end.
+    EXPECT_EQ(c.expected, valuesOf(mix(mixer, format, length), format));
+    // Every voice advanced by the piece, silent ones too: each one-shot voice
+    // has given all its bytes, so the next read finds its end.
     for (size_t i = 0; i < clips.size(); ++i)
       EXPECT_TRUE(mixer.isPlaying(clips[i].get())) << "voice " << i;
     // The short clips depend on this second piece too. A one-shot voice that fills 4 of the 12
     // bytes still counts as playing afterwards, because a short read does not end it; a read that
-    // yields nothing does.
-    mix(mixer, format, length);
+    // yields nothing does. Looping voices go on from where the first piece left them.
+    const std::vector<int> silence(c.expected.size(), c.bits == 16 ? 0 : 128);
+    EXPECT_EQ(c.next.empty() ? silence : c.next, valuesOf(mix(mixer, format, length), format)) << "second piece";
     for (size_t i = 0; i < clips.size(); ++i)
-      EXPECT_FALSE(mixer.isPlaying(clips[i].get())) << "voice " << i;
+      EXPECT_EQ(c.voices[i].loop, mixer.isPlaying(clips[i].get())) << "voice " << i;
   }
 }
 
